The tests for the marked printers list check little beyond the first and last lines of a page. The rows between them go unread, as do lists that stop just short of a full page, a third page prompt, and Esc at a later prompt. Nothing checks that unmarked printers take up no room on the page. After a paged list, after Esc and when nothing is marked, the tests should also confirm that the window is closed, the catalogue cursors are back and the marks are unchanged. Mistakes in paging or cleanup could otherwise slip through.

The paging test runs three cases, with 1, 18 and 19 marked printers. In the first shot it reads row 4 as blank and row 5 as the first entry, and on a full page it also reads row 22 and the prompt on row 23. In that shot of a full page, rows 6 to 21 are never compared. A listing that repeated or skipped an entry in the middle and still had "Model 18" on row 22 would pass, and so would one that showed the wrong vendor there.

The switch of vendor falls inside that unread stretch. marked_printers opens "Vendor B" at printer 11, and since printer i sits on row 4 + i, the switch lands on row 15. Row 22 proves that the second vendor appears eventually, but not that row 14 still belongs to the first one. I want each entry on the first page compared with the model and vendor that belong on its row.

The attributes have the same gap. The present checks look at columns 4, 13 and 14 of row 5. A marked record carries kAttrReverse, and the blank between the names is expected in reverse too, so a full entry check can walk from column 4 to the end of the printer name. I keep the check that the dash in column 2 of row 5 is normal, and I do not extend it to other rows, because the present checks only establish it for row 5.

To avoid writing that comparison several times, I put it in the fixture. expect_entry takes a shot, a row and the two names, and checks both text and attributes. expect_model sits on top of it and works out the vendor from the model number, using the same boundary at 11 as marked_printers. The number formatting moves into model_name, so the name given to add_printer and the name expected on the screen come from one format string. The alternative is a literal table of 18 lines, which is longer and would have to follow any change in the fixture's naming.

The closing text is three lines that the paging test spells out, and the test with the "Printer" title spells out the first two again. The only difference is the plural. expect_closing takes the row and the plural, with "Items" as its default. This also sharpens two places. The "Printers" list now has its third closing line checked on row 10. The long-name test, which only asks that row 7 begins with "End of list:", now compares all three lines from row 7 on.

The case table needs values closer to the limits. With 16 printers the list ends on row 20 and the closing text starts on row 21, so it ends exactly on row 23 without scrolling. The present formula 5 + c.marked gives 21 for 16, so the case fits the loop unchanged: one wait, row 4 blank and "Model 16" on row 20. If the page prompt came two printers too early, this case would fail on its number of waits.

With 17 printers things differ, and I keep that case out of the loop. The list ends on row 21 and printer 18 never arrives, so there is no page prompt. The closing text would need rows 22 to 24, though, so the page scrolls up by one. The only shot then has "Model 01" on row 4 and "Model 17" on row 20, with the closing text on rows 21 to 23. The loop's check that row 4 is blank would be wrong for this input, and weakening it for one case would be a poor trade, so a test of its own is clearer.

At the upper end, 19 printers give two prompts and the closing wait. I add 20, which should give four waits: the prompts come with models 18, 19 and 20 on row 22, and the closing text follows. After printer 19 the screen is in the same position as after printer 18, so the next printer should prompt in the same way. The separate block for 19 printers becomes a loop over all the shots but the last. For 1 and 16 printers that loop has nothing to do, and for 18 it covers the first page, as the old condition did.

I deliberately do not check row 21 of a scrolled page. The present tests fix row 22 and row 23 after a scroll, but they say nothing about whether the answered prompt leaves a blank line behind. Asserting either layout would be a guess, and the purpose of the new cases is to hold the behaviour that is already settled.

The Esc test gives kKeyEsc at the first prompt of a 25-printer list and expects a single shot. That does not show that a later prompt handles Esc as well. A listing that examined the key only once would pass. The new test answers the first prompt with 'x' and the second with kKeyEnter, then presses Esc at the third. It expects exactly three shots, the last with "Model 20" on row 22 and the prompt on row 23. Using Enter also exercises the prompt's promise that any other key continues.

Unmarked printers need their own paging case. I take 30 printers and unmark the even ones, alternating kAttrNormal with kAttrBright, which is the attribute of an unsupported printer. Fifteen marked entries remain and fill rows 5 to 19, so there is one wait and the closing text starts on row 20. If the page counted every printer it passed, a prompt would appear after the eighteenth and the number of shots would be wrong. For an odd model i the expected row is 5 + i / 2, so model 1 is on row 5 and model 29 on row 19.

The remaining gap is what happens on the way out. show_selected is documented as changing nothing in the catalogue and putting current_vendor and current_printer back. The Esc path is the likeliest place to break that, because it leaves the walk in the middle. A wrapper around the call, show_and_check_exit, records both cursors and the attribute of every vendor and printer beforehand and compares them afterwards. It also reads rows 4 to 23 of the screen and expects them blank, which shows that the window has been closed.

I use that wrapper in the test with nothing marked, in the paging loop, in the Esc tests and in the new page cases. The screen starts empty in the fixture, so a blank interior is the right expectation. I compare only the interior and not all the cells, because the rows outside it are probably shared with the title line and do not bear on this question. The test with the cursors in mid-list keeps its own explicit comparisons, since they are its subject.

No production code needs to change. What matters is that the new expectations follow from settled behaviour: the row arithmetic, the prompt from printer 18 onwards, the three closing lines and the documented promise about the cursors. A failure message from an entry check carries the row, and the column too for an attribute, so a misplaced line in a page of 18 can be found without reading the whole shot.

@@ -35,20 +35,65 @@
         add_vendor("Vendor B");
         catalogue.current_vendor->attr = kAttrReverse;
       }
-      char name[32];
-      std::snprintf(name, sizeof name, "Model %02d", i);
-      add_printer(name, "M.GPD");
+      add_printer(model_name(i).c_str(), "M.GPD");
       catalogue.current_printer->attr = kAttrReverse;
     }
   }
+  static std::string model_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Model %02d", i);
+    return name;
+  }
   static std::string row(const Shot& s, int r) { return s.line(r, kLeft, kRight); }
+
+  // Row r lists the printer behind its vendor, both names and the blank between them in reverse.
+  static void expect_entry(const Shot& s, int r, const std::string& vendor,
+                           const std::string& printer) {
+    const std::string names = vendor + " " + printer;
+    EXPECT_EQ(row(s, r), " - " + names) << "row " << r;
+    for (int c = 4; c < 4 + static_cast<int>(names.size()); ++c) {
+      EXPECT_EQ(s.attr(r, c), kAttrReverse) << "row " << r << ", column " << c;
+    }
+  }
+  // Row r lists printer i of marked_printers.
+  static void expect_model(const Shot& s, int r, int i) {
+    expect_entry(s, r, i < 11 ? "Vendor A" : "Vendor B", model_name(i));
+  }
+  // The three rows of the closing text, from row r on.
+  static void expect_closing(const Shot& s, int r, const std::string& items = "Items") {
+    EXPECT_EQ(row(s, r), "End of list:  If you want to add " + items + ", repeat step 1.");
+    EXPECT_EQ(row(s, r + 1), "   If you want to install listed " + items + ", do step 3.");
+    EXPECT_EQ(row(s, r + 2), "          To continue, press any key.");
+  }
+  // The attribute of every vendor and printer, in list order.
+  static std::vector<int> marks() {
+    std::vector<int> attrs;
+    for (vendor_rec* v = catalogue.vendor_list; v != nullptr; v = v->next) attrs.push_back(v->attr);
+    for (printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next) {
+      attrs.push_back(p->attr);
+    }
+    return attrs;
+  }
+  // Runs show_selected and checks what must hold however it ends: the window is closed again, the
+  // cursors are back and no mark has changed.
+  static void show_and_check_exit() {
+    vendor_rec* vendor = catalogue.current_vendor;
+    printer_rec* printer = catalogue.current_printer;
+    const std::vector<int> before = marks();
+    show_selected();
+    EXPECT_EQ(catalogue.current_vendor, vendor);
+    EXPECT_EQ(catalogue.current_printer, printer);
+    EXPECT_EQ(marks(), before);
+    const Shot after = screen_now();
+    for (int r = 4; r <= 23; ++r) EXPECT_EQ(row(after, r), "") << "row " << r;
+  }
 };
 
 TEST_F(SelectionSelected, NothingMarkedSaysSoAndWaitsForOneKey) {
   add_vendor("Vendor A");
   add_printer("Model 01", "M.GPD");
   keys({'x'});
-  show_selected();
+  show_and_check_exit();
   ASSERT_EQ(con.shots.size(), 1u);
   const Shot& s = con.shots[0];
   EXPECT_EQ(s.line(3, 0, 79).find("Selected Drivers") != std::string::npos, true);
@@ -63,44 +108,38 @@
 
 TEST_F(SelectionSelected, PagesWhenTheWindowIsFull) {
   // Rows 5 to 22 hold 18 printers and row 23 the prompt. Printer 18 fills the page and brings one
-  // prompt, printer 19 scrolls in on row 22 and brings another, and the closing text waits once
-  // more: 1, 2 and 3 waits.
+  // prompt, each later printer scrolls in on row 22 and brings another, and the closing text waits
+  // once more. 16 printers are the most that leave the closing text its three rows unscrolled.
   struct Case {
     int marked;
     int waits;  // page prompts and the closing key
-  } cases[] = {{1, 1}, {18, 2}, {19, 3}};
+  } cases[] = {{1, 1}, {16, 1}, {18, 2}, {19, 3}, {20, 4}};
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so each case needs its own empty catalogue, key list and
     // shots.
     screen_fresh(&con);
     marked_printers(c.marked);
     for (int i = 0; i < c.waits; ++i) keys({'x'});
-    show_selected();
+    show_and_check_exit();
     ASSERT_EQ(static_cast<int>(con.shots.size()), c.waits) << c.marked;
     const Shot& first = con.shots[0];
     EXPECT_EQ(row(first, 4), "") << "the list starts on the second line";
-    EXPECT_EQ(row(first, 5), " - Vendor A Model 01");
+    for (int i = 1; i <= c.marked && i <= 18; ++i) expect_model(first, 4 + i, i);
     // The line starts in column 1 with a blank, a dash and a blank, so the vendor name begins in
     // column 4 and the dash in column 2 stays normal.
     EXPECT_EQ(first.attr(5, 4), kAttrReverse);
     EXPECT_EQ(first.attr(5, 13), kAttrReverse) << "the blank between the names";
     EXPECT_EQ(first.attr(5, 14), kAttrReverse);
     EXPECT_EQ(first.attr(5, 2), kAttrNormal);
-    if (c.marked >= 18) {
-      EXPECT_EQ(row(first, 22), " - Vendor B Model 18");
-      EXPECT_EQ(row(first, 23), kPrompt);
-    }
-    if (c.marked == 19) {
-      EXPECT_EQ(row(con.shots[1], 22), " - Vendor B Model 19");
-      EXPECT_EQ(row(con.shots[1], 23), kPrompt);
-    }
-    const Shot& end = con.shots.back();
+    // Every shot but the last is a page prompt, the first of them with printer 18 on row 22.
+    for (size_t i = 0; i + 1 < con.shots.size(); ++i) {
+      expect_model(con.shots[i], 22, 18 + static_cast<int>(i));
+      EXPECT_EQ(row(con.shots[i], 23), kPrompt);
+    }
     // The closing text takes three rows. After one printer it starts on row 6, directly below the
     // list; after a full page it has scrolled up to end on the last interior row, 21 to 23.
     const int at = c.marked >= 18 ? 21 : 5 + c.marked;
-    EXPECT_EQ(row(end, at), "End of list:  If you want to add Items, repeat step 1.") << c.marked;
-    EXPECT_EQ(row(end, at + 1), "   If you want to install listed Items, do step 3.");
-    EXPECT_EQ(row(end, at + 2), "          To continue, press any key.");
+    expect_closing(con.shots.back(), at);
   }
 }
 
@@ -109,9 +148,51 @@
   // and the closing wait.
   marked_printers(25);
   keys({kKeyEsc});
-  show_selected();
+  show_and_check_exit();
   ASSERT_EQ(con.shots.size(), 1u);
   EXPECT_EQ(row(con.shots[0], 23), kPrompt);
+}
+
+TEST_F(SelectionSelected, EscAtALaterPagePromptEndsTheListToo) {
+  // The prompts come with printers 18, 19 and 20; any key but Esc goes on from the first two.
+  marked_printers(25);
+  keys({'x', kKeyEnter, kKeyEsc});
+  show_and_check_exit();
+  ASSERT_EQ(con.shots.size(), 3u);
+  expect_model(con.shots[2], 22, 20);
+  EXPECT_EQ(row(con.shots[2], 23), kPrompt);
+}
+
+TEST_F(SelectionSelected, ClosingTextScrollsAnAlmostFullPage) {
+  // 17 printers end on row 21 and bring no page prompt, but the closing text needs one row more
+  // than the two left, so the whole list moves up by one.
+  marked_printers(17);
+  keys({'x'});
+  show_and_check_exit();
+  ASSERT_EQ(con.shots.size(), 1u);
+  const Shot& s = con.shots[0];
+  for (int i = 1; i <= 17; ++i) expect_model(s, 3 + i, i);
+  expect_closing(s, 21);
+}
+
+TEST_F(SelectionSelected, UnmarkedPrintersTakeNoRoomOnThePage) {
+  // 30 printers would overflow the page; the 15 odd ones that stay marked fill rows 5 to 19.
+  marked_printers(30);
+  int number = 0;
+  for (printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next) {
+    ++number;
+    if (number % 4 == 0) {
+      p->attr = kAttrBright;  // unsupported: not marked
+    } else if (number % 2 == 0) {
+      p->attr = kAttrNormal;
+    }
+  }
+  keys({'x'});
+  show_and_check_exit();
+  ASSERT_EQ(con.shots.size(), 1u);
+  const Shot& s = con.shots[0];
+  for (int i = 1; i <= 29; i += 2) expect_model(s, 5 + i / 2, i);
+  expect_closing(s, 20);
 }
 
 TEST_F(SelectionSelected, ListsMarkedPrintersInCatalogueOrderAndKeepsTheCursors) {
@@ -147,11 +228,10 @@
   show_selected();
   ASSERT_EQ(con.shots.size(), 1u);
   const Shot& s = con.shots[0];
-  EXPECT_EQ(row(s, 5), " - Acme a1");
-  EXPECT_EQ(row(s, 6), " - Acme a3");
-  EXPECT_EQ(row(s, 7), " - Carter c2");
-  EXPECT_EQ(row(s, 8), "End of list:  If you want to add Printers, repeat step 1.");
-  EXPECT_EQ(row(s, 9), "   If you want to install listed Printers, do step 3.");
+  expect_entry(s, 5, "Acme", "a1");
+  expect_entry(s, 6, "Acme", "a3");
+  expect_entry(s, 7, "Carter", "c2");
+  expect_closing(s, 8, "Printers");
   EXPECT_EQ(catalogue.current_vendor, vendor);
   EXPECT_EQ(catalogue.current_printer, printer);
 }
@@ -172,7 +252,7 @@
   // A short printer name gives its unused share to the vendor: 73 less the 5 letters of "Short"
   // leaves 68.
   EXPECT_EQ(row(s, 6), " - " + vendor.substr(0, 73 - 5) + " Short");
-  EXPECT_EQ(row(s, 7).rfind("End of list:", 0), 0u);
+  expect_closing(s, 7);
 }
 
 }  // namespace
